Saving over an existing picture is only safe when a temporary file can be made beside it. If the folder refuses new files, the old picture is opened for writing at once, so an encoder that fails midway destroys it. A picture that is writable but cannot be renamed over, such as a single mounted file or another user's file in a sticky folder, cannot be saved at all.

The old picture should survive a failed encode or a lack of room on its disk whenever the temporary folder can hold the new one, and those refused renames should save successfully.

The promise of ReplacingFile is that a failed save never leaves a half-written picture in place of the one that was there. Open keeps that promise by making a temporary file next to the target, and Commit renames it over the target. The weak spot is the branch taken when MakeTemporary fails for a regular target. It calls m_file.Open on m_target with CFile::modeCreate and CFile::modeWrite, and from then on the encoder writes straight into the user's picture.

With modeCreate and no modeNoTruncate, that call probably empties the file immediately. Take a picture of 1,000 bytes in a folder without write permission, and an encoder that throws after 300 bytes. Under the present lines the 1,000 bytes are gone and at most 300 bytes of the new picture are left. There is no temporary file to discard and nothing to go back to.

The second weakness is in Commit. When rename fails, it throws whatever the reason. Two reasons do not mean that the target is out of reach. A file that is itself a mount point gives EBUSY, and another user's file in a sticky folder gives EPERM, yet either may accept ordinary writes. For such a target, Open succeeds, the whole picture is encoded, and the save then fails on every attempt.

Both cases need the same thing: a complete picture held elsewhere, then copied into the existing file. The class already does this for devices and pipes, where m_copyInto selects a temporary file in TemporaryFolder() and CopyIntoTarget moves the bytes at the end. I therefore extend that path to regular files instead of building a second mechanism. It also fits the header, which cannot change here, because m_copyInto and CopyIntoTarget are already declared.

In Open, a failed attempt beside the target now leads to a second attempt in the temporary folder, but only if the target is an existing regular file and takes writes. I check the latter by opening it with O_WRONLY and closing it again, without O_TRUNC, so its bytes stay untouched. This check matters because Open has to go on returning false for a target that cannot be written. Without it, a read-only picture in a read-only folder would appear to open and would fail only at Commit.

If the temporary folder refuses a file as well, m_copyInto stays false for a regular target and the present in-place open is still used. That keeps such saves working as they do today, with the same risk as today. A target that does not exist yet also skips the second attempt, since there is no old picture to protect. For a device, a failure to make the temporary file still returns false.

CopyIntoTarget cannot serve regular files as it stands. It opens the target without O_TRUNC, which makes no difference to a pipe but does to a file. Copying a new picture of 1,200 bytes over an old one of 5,000 bytes would leave 3,800 old bytes at the end. The new lines call ftruncate with the gathered file's size after the last write, so the result is exactly 1,200 bytes long.

Adding O_TRUNC to the open would be shorter, but it would discard the old picture before it is known whether the new one fits. I prefer to reserve the room first. If the new picture is longer than the old one, posix_fallocate asks for only the extra range at the end. With an old length of 1,000 and a new length of 4,000, it reserves 3,000 bytes starting at offset 1,000. No byte of the old picture is overwritten by that.

If the reservation reports ENOSPC, EDQUOT or EFBIG, the file is cut back to its former length and the error goes through the usual Throw at the end of the function. The copy loop now runs only while error is 0, so it is never entered in that case and the 1,000 old bytes remain. Any other error from posix_fallocate is ignored, because some file systems may simply not support reservation, and the writes then report a real problem themselves.

This is not as strong as a rename. A hardware error in the middle of the copy can still leave a mixture, and a file system that writes changed data to fresh blocks may still run out of room later. Saving a backup of the old picture and restoring it would cover more, but the restore could fail on the same broken disk. The rename therefore remains the first choice, and copying is used only where the rename is impossible.

In Commit, I save errno straight after the failed rename, because the writability check makes system calls of its own. Only EBUSY and EPERM lead to the copy, and only if the target takes writes; otherwise the original rename error is thrown as now. I leave EACCES out on purpose. It usually means that the folder has lost its write permission since Open, and then the temporary file beside the target could not be unlinked after the copy either.

Permission bits need one adjustment. When the target is replaced by rename, the temporary file must carry the target's bits, and that branch stays. A file gathered for a regular target never takes the target's place, so it keeps the mode that mkostemp gives it, which lets this process read it back. Applying the target's bits could break that reopening, for instance with a write-only target of mode 0200. The target's own mode is not set by these lines at all.

Callers such as the BMP, GIF and TIFF writers need no change, since they go on calling Commit as before. What they may notice is that some saves now succeed where Commit threw, and that a save into a closed folder needs room in the temporary folder for the whole picture. The header's comment on m_copyInto mentions only devices and pipes, so it will be narrower than the real use and deserves a follow-up.

Tests should pin down a writable file in a folder of mode 0555, run as an ordinary user. Destroying the object without Commit must leave the old bytes intact, and Commit must leave exactly the new bytes, with both a shorter and a longer picture. A read-only file in the same folder must still make Open return false. Writing into a pipe should also be checked, because fstat now runs on it and neither the reservation nor ftruncate may touch it. The EBUSY and EPERM cases need a mount or a second user, so they probably belong in a privileged test.

@@ -24,6 +24,34 @@
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// The pattern of a file that gathers the bytes away from the target's own folder.
+std::string GatheringPattern() { return TemporaryFolder() + "/graphics.tmpXXXXXX"; }
+
+// Whether an existing file takes writes. Its bytes are left as they are.
+bool IsWritable(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Makes room for a regular file to grow from its present length to a new one, before any
+// of its bytes are overwritten. Returns 0, or the errno value when there is no room; the
+// file then has its former length again.
+int ReserveRoom(int fd, off_t present, off_t wanted) {
+  if (wanted <= present) return 0;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, present, wanted - present);
+  } while (error == EINTR);
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    if (::ftruncate(fd, present) != 0) return errno;
+    return error;
+  }
+  // Reserved, or on a file system that cannot reserve: there the writes tell.
+  return 0;
 }
 
 [[noreturn]] void Throw(int error, const std::string& name) {
@@ -72,16 +100,26 @@
   }
   // Beside the target, so that the rename stays on one file system and atomic; a
   // device's bytes are gathered in the temporary folder instead.
-  std::string name = (m_copyInto ? TemporaryFolder() + "/graphics" : m_target) + ".tmpXXXXXX";
-  const int fd = MakeTemporary(name);
+  std::string name = m_copyInto ? GatheringPattern() : m_target + ".tmpXXXXXX";
+  int fd = MakeTemporary(name);
+  if (fd < 0 && exists && !m_copyInto && IsWritable(m_target)) {
+    // No new file beside the target, but the target itself takes writes: gather the
+    // bytes elsewhere, so that the old picture stays whole until the new one is complete.
+    name = GatheringPattern();
+    fd = MakeTemporary(name);
+    m_copyInto = fd >= 0;
+  }
   if (fd < 0) {
     if (m_copyInto) return false;
+    // No temporary file anywhere: the target is written in place.
     return m_file.Open(m_target.c_str(), CFile::modeCreate | CFile::modeWrite) == TRUE;
   }
-  // Keep the permission bits of the file being replaced, else the usual ones.
+  // Keep the permission bits of the file being replaced, else the usual ones. A file
+  // gathered for a regular target never takes its place: mkostemp's own bits, which let
+  // us read it back, serve there.
   if (exists && !m_copyInto) {
     ::fchmod(fd, info.st_mode & 07777);
-  } else {
+  } else if (!exists || !S_ISREG(info.st_mode)) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
@@ -102,7 +140,13 @@
   }
   std::vector<char> buffer(1 << 16);
   int error = 0;
-  for (;;) {
+  struct stat gathered {};
+  struct stat present {};
+  if (::fstat(in, &gathered) != 0 || ::fstat(out, &present) != 0) error = errno;
+  // A regular file holds the old picture: learn of a full disk before touching it.
+  const bool regular = error == 0 && S_ISREG(present.st_mode);
+  if (regular) error = ReserveRoom(out, present.st_size, gathered.st_size);
+  while (error == 0) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -117,9 +161,10 @@
       else
         done += put;
     }
-    if (error != 0) break;
   }
   ::close(in);
+  // The old picture may have been longer than the new one.
+  if (regular && error == 0 && ::ftruncate(out, gathered.st_size) != 0) error = errno;
   if (::close(out) != 0 && error == 0) error = errno;
   if (error != 0) Throw(error, m_target);
 }
@@ -127,11 +172,16 @@
 void ReplacingFile::Commit() {
   m_file.Close();
   if (m_temporary.empty()) return;  // written in place
+  if (!m_copyInto && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    const int error = errno;
+    // A mount point (EBUSY) or another user's file in a sticky folder (EPERM) cannot be
+    // renamed over, yet may take writes.
+    if ((error != EBUSY && error != EPERM) || !IsWritable(m_target)) Throw(error, m_target);
+    m_copyInto = true;
+  }
   if (m_copyInto) {
     CopyIntoTarget();
     ::unlink(m_temporary.c_str());
-  } else if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-    Throw(errno, m_target);
   }
   m_temporary.clear();
 }
